A material block can only give its effect as one of the known words. BASEID and the other texture references can be an index or a name, but `EFFECT 2` is logged as an unrecognized effect and the material keeps the effect it had, even though the effects have fixed numbers and `effect()` returns one. Please let EFFECT take the number of an effect as well as its word, with the same result. A number that belongs to no effect should still be logged and leave the effect unchanged. Texture references must resolve as they do today.

In `readBlock`, the EFFECT branch reads one word and searches `EffectWords` for it with `std::find`. If the word is there, its position in the table is stored in `effect_`. Otherwise the branch logs "Unrecognized material effect" with the word and leaves `effect_` alone. So the stored value is already a number, but the block can only reach it through the word. With `EFFECT 2`, the search compares the text "2" with each word, finds nothing and falls into the error case.

That is awkward because the numbers are not an internal detail. The `Effect` enum in the header gives each effect an explicit value from 0 for `Textured` to 6 for `AlphaBumpReflectShadow`, and `effect()` returns that value as an `int32_t`. Someone who reads the number from a loaded material cannot write it back into a block. In the same block, a texture reference may already be an index or a name, so a number after EFFECT is a natural thing to expect.

The file already has most of what I need. `resolveReference` decides whether a reference is an index by calling `allDigits` and checking that the text is shorter than ten characters, and only then calls `std::stoul`. The rule is spread over a helper, a length test and a conversion, and its safety depends on all three staying together. I don't want a second copy of that in the EFFECT branch, so I put the whole rule into one helper, `parseIndex`, which returns the number or nothing, and use it in both places.

For the conversion I choose `std::from_chars` over `std::stoul`. The effect word arrives as a `std::string_view` into the reader's text, and `std::stoul` would need a `std::string` built just to parse a digit. `std::from_chars` works on the characters directly, does not throw and, for an unsigned type, accepts no sign. It stops at the first character that is not a digit, so I also check that it stopped at the end of the text. This covers what `allDigits` checked: an empty text gives an error, and "2x" stops early and is refused.

The limit of nine digits has to survive the move. Today a reference of ten digits or more is never treated as an index and goes straight to the name search. If `parseIndex` accepted longer runs, a reference such as "0000000002" would start to select the third texture when there are enough textures, where today it can only match a texture with that name. Keeping the limit inside the helper preserves that, and it also guarantees that the value fits in `std::size_t`.

On top of that I add `findEffect`, which looks for the word first and tries the number only when no word matches. None of the effect words consists of digits, so the order cannot change the meaning of a block that loads cleanly today. The number must be smaller than `EffectWords.size()`, so the upper bound follows the table if another effect is added. Reading EFFECT with `readInt` instead would be worse: when a word follows, I would have to recover from a failed read, and the error message could no longer quote the word as it was written.

Take a block with `EFFECT bumpReflect` and one with `EFFECT 2`. Under the present code the first stores 2, while the second logs "Unrecognized material effect, 2" and a fresh material stays at 0. With the new code both store 2 and neither logs anything. If a block says `EFFECT reflect` and then `EFFECT 7`, the value is 1 afterwards both before and after the change, and the message about 7 is still logged, because the last effect is number 6.

A few other inputs are worth settling. `EFFECT 0` is valid and sets the plain textured effect, which matters when an earlier line in the block chose another one; the returned optional keeps 0 distinct from a failed lookup. A leading zero is harmless, so "02" means 2, just as it already does for a texture index. "-1", "+2" and "2.0" are not plain digits, so they stay unrecognized and are logged through the same call with the same text.

For texture references the result has to be identical. With five textures, "3" still returns the fourth element. "12" is still past the end and falls through to the name loop, where a texture named "12" can match. Only the way the index is obtained differs. `AssetLibrary` and the puzzle wiring both call `resolveTextures` after loading, so a slip here would show up as wrong or missing textures well away from the parser.

A test should read a block for each number from 0 to 6 and compare `effect()` with the enum value, ideally next to the matching word. It should also check that 7 and "-1" after a valid effect leave the earlier value in place and are logged. For references, a ten-digit text with leading zeros deserves a case, since it must still be looked up by name. The comment at the top of the file should also say that both spellings end up as the number, because that is where a reader learns what parsing stores.

@@ -4,12 +4,16 @@
  * to the library, so resolving has to come after it, once the textures are loaded. The resolved
  * pointers are borrowed from the given textures or the library, which must outlive the material
  * and not move their elements. The highlighted colours are worked out on request and never stored.
+ * An effect may be written as its word or as its number; the number is what is stored.
  */
 #include "assets/Material.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "assets/AssetLibrary.h"
 #include "assets/RenderHook.h"
@@ -28,10 +32,36 @@
     "alphaBumpReflectShadow",
 };
 
-bool allDigits(std::string_view text) {
-  // all_of is true for an empty text, so that case is refused first.
-  return !text.empty() &&
-         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+// The number that a text of one to nine decimal digits stands for; nothing for any other text.
+std::optional<std::size_t> parseIndex(std::string_view text) {
+  // Nine digits always fit the result. A longer run of digits is no index, even when leading
+  // zeros make its value small.
+  constexpr std::size_t MostDigits = 9;
+  if (text.size() > MostDigits) {
+    return std::nullopt;
+  }
+  std::size_t index = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, index);
+  // An empty text or a sign is an error here; "2x" is read as 2 but stops before the end.
+  if (error != std::errc{} || stop != end) {
+    return std::nullopt;
+  }
+  return index;
+}
+
+// The effect number for what follows EFFECT, either one of the EffectWords or its position in
+// digits; nothing for an unknown word or a number past the last effect.
+std::optional<int32_t> findEffect(std::string_view word) {
+  const auto found = std::find(EffectWords.begin(), EffectWords.end(), word);
+  if (found != EffectWords.end()) {
+    return static_cast<int32_t>(found - EffectWords.begin());
+  }
+  const auto number = parseIndex(word);
+  if (number && *number < EffectWords.size()) {
+    return static_cast<int32_t>(*number);
+  }
+  return std::nullopt;
 }
 
 // Reads up to count floats into the values; how many were read.
@@ -73,13 +103,12 @@
       reader.skipLine();
     } else if (word == "EFFECT") {
       if (auto name = reader.readWordView()) {
-        // bumpReflect is found at position 2 and stored as 2; an unknown word leaves effect_
-        // unchanged.
-        const auto found = std::find(EffectWords.begin(), EffectWords.end(), *name);
-        if (found == EffectWords.end()) {
+        // "bumpReflect" and "2" are both stored as 2; an unknown word or a number without an
+        // effect leaves effect_ unchanged.
+        if (const auto number = findEffect(*name)) {
+          effect_ = *number;
+        } else {
           logError("Unrecognized material effect, %s\n", std::string(*name).c_str());
-        } else {
-          effect_ = static_cast<int32_t>(found - EffectWords.begin());
         }
       }
     } else if (word == "BASEID") {
@@ -164,14 +193,11 @@
     // No message here, as findTexture writes its own warning.
     return library->findTexture(*reference);
   }
-  // At most nine digits reach stoul, so the number fits and it cannot throw.
-  if (allDigits(*reference) && reference->size() < 10) {
-    const auto index = std::stoul(*reference);
-    // An index past the end falls through to the names: with 5 textures, "12" can still find a
-    // texture named "12".
-    if (index < textures.size()) {
-      return &textures[index];
-    }
+  // An index past the end falls through to the names: with 5 textures, "12" can still find a
+  // texture named "12".
+  const auto index = parseIndex(*reference);
+  if (index && *index < textures.size()) {
+    return &textures[*index];
   }
   for (const Texture& texture : textures) {
     if (texture.isNamed(*reference)) {
